What happens while a reachability probe is still on its way gets lost. If the platform reports a network again during that time, the news is dropped, and after the probe fails a waiting screen can sit through another long wait. If another probe is installed during that time, it cannot start until the old one calls back. Network news during a probe should lead to a fresh probe as soon as that one fails, if someone still waits. A newly installed probe should run on its own schedule, and late or repeated callbacks should not disturb it. Still start no second request of the same probe while one is unsettled.

The prober keeps one flag, `inFlight`, from the send until its callback. The flag exists so that neither `align` nor network news starts a second probe in the meantime, and that aim is right. The trouble is that two events which arrive while the flag is set are simply lost, although each of them should change when the next probe leaves.

The first event is the platform's network news. The listener installed in `align` acts only when `!p->inFlight` holds, and otherwise it does nothing and keeps no trace. Yet a probe that left before the network was up is the one most likely to fail. When it does fail, its callback clears `inFlight` and calls `align`, which schedules with whatever `nextDelay` had grown to. The news that should have shortened that wait is gone.

The delays of 5 s and 30 s give an example. Suppose the third probe leaves after the 20 s wait, so the next wait is 30 s. The network news comes one second after that send, and the probe fails four seconds later. Under the present lines the next probe leaves 30 s after the failure, even though the network is already back. With the change, the failure itself leads to a new probe at once, and if that one fails too, the next wait is 5 s again.

The second event is `setProbe`. It stops the timer, removes the network subscription, installs the new probe and calls `align`, but it leaves `inFlight` as it was. `align` schedules only when `timer == 0 && !inFlight`, so the new probe has to wait for the callback of a request that the old probe sent. If that callback never comes, for instance because the client behind it has been disposed of, the new probe never starts. Network news does not help either, since its listener checks the same flag. The session interceptor both installs probes and removes them with an empty one, so a swap during a request is probably possible in practice.

With numbers: a probe is sent, and one second later another with a `firstDelay` of 5 s is installed while the service is still out of reach and a screen waits. Today no timer starts until the first probe calls back, and the 5 s only count from then. After the change the 5 s timer starts at the installation, whatever becomes of the first request.

For the network news, I could let the listener send immediately, even over a probe in flight. That would break the rule stated beside `inFlight`, and a flapping connection could then pile up requests. Remembering the news in a `probeAgain` flag keeps one request of a probe at a time. Several reports during one flight also collapse into a single extra probe, because the flag is only set, never counted. I could also merely reset `nextDelay` to `firstDelay`, but a user would still wait 5 s, whereas news that arrives between probes already sends at once. Both cases should behave alike, so they share `probeNow`.

For the swap, clearing `inFlight` in `setProbe` is not enough by itself. The old request may still call back later, perhaps while the new probe is in flight, and it would then clear the new probe's flag and start a timer beside it. So each send takes a number from `round`, and its callback hands that number to `settle`. A callback counts only if `inFlight` is set and its number is the current one. After a swap and before the next send, the number still matches but `inFlight` is false, so the callback is ignored. After the next send, the number no longer matches. The same test also disposes of a `done` that is called twice.

The remembered news must not outlive its reason. When `align` finds that probing is no longer wanted, because the service is back or the last waiter has gone, it clears `probeAgain` in the place where it resets `nextDelay`. Otherwise the first failure of a later outage could trigger an immediate repeat. This also means that if the last waiter leaves and another arrives during the same flight, news from before the gap is forgotten. I accept that, because the delay starts over at that moment as well. `setProbe` clears the flag too, since the news concerned the old probe's request.

A successful probe should not lead to a repeat. `settle` therefore checks `wanted()` before it uses the news, and falls back to `align` otherwise. This relies on the client noting the answer before it calls `done`. The contract of `send` says that `done` comes once the request has settled, so that is probably the order, but it is worth checking where the probe is built. If the order were reversed, the cost would be one superfluous request.

Synchronous callbacks deserve a thought, since `send` may call `done` before it returns. `fire` sets `inFlight` and takes the number before it calls `send`, so such a callback is accepted. `settle` takes the news out of `probeAgain` before it calls `probeNow`, so a repeat that fails synchronously finds the flag empty and goes through `align` to the timer. The recursion therefore ends after one repeat per remembered report.

One consequence of the swap is that the old request and the new probe's first request may overlap, because the old request cannot be recalled from here. The comment on `inFlight` has to say that the flag also ends when another probe is installed. The overview at the top should mention `settle` and network news as well, since the callback no longer goes straight to `align`.

Tests should pin down that news during a flight sends nothing until `done`, and then exactly one probe if the service is still out of reach. They should also check that the wait after that repeat is `firstDelay`, and that no repeat follows when `noteAnswered` comes before `done`. For the swap, a test should install a second probe without ever settling the first and expect a send after `firstDelay`. It should then call the first `done` while the second probe is in flight and expect no further timer or send.

@@ -2,8 +2,9 @@
  * Tracks whether the service answers and, while it is out of reach and someone waits, probes it at
  * growing intervals. Changes of state, waiters coming and going, a new probe and a settled one all
  * lead to Prober::align, which starts or stops the timer. A probing round runs from schedule
- * through fire to probe.send, whose callback calls align again. Callbacks hold the Prober weakly,
- * so a late one does nothing once it is gone.
+ * through fire to probe.send, whose callback goes through settle back to align, or straight to the
+ * next probe when network news came meanwhile. Callbacks hold the Prober weakly, so a late one does
+ * nothing once it is gone; settle ignores those of a probe that has been replaced.
  */
 #include "ServiceReachability.h"
 
@@ -17,9 +18,14 @@
     bool unreachable = false;
     int waiters = 0;
     TimerSource::TimerId timer = 0;
-    // Set from the send until its callback, so neither align nor network news starts a second
-    // probe meanwhile.
+    // Set from the send until its callback or until another probe is installed, so neither align
+    // nor network news starts a second probe meanwhile.
     bool inFlight = false;
+    // The number of the last probe sent. A callback with an older number no longer counts.
+    quint64 round = 0;
+    // Set by network news during a flight: that probe may have left before the network was up, so
+    // its failure is followed by another probe at once.
+    bool probeAgain = false;
     std::chrono::milliseconds nextDelay{0};
     ListenerHandle networkBack;
 
@@ -36,22 +42,37 @@
         if (!wanted()) {
             stopTimer();
             networkBack.remove();
-            // The next outage starts again from the first delay.
+            // The next outage starts again from the first delay, without this one's network news.
+            probeAgain = false;
             nextDelay = probe.firstDelay;
             return;
         }
         if (!networkBack.isActive() && probe.onNetworkBack) {
             const std::weak_ptr<Prober> weak = self;
             networkBack = probe.onNetworkBack([weak] {
-                if (auto p = weak.lock(); p && p->wanted() && !p->inFlight) {
-                    p->stopTimer();
-                    p->nextDelay = p->probe.firstDelay;
-                    p->fire(p);
-                }
+                if (auto p = weak.lock())
+                    p->networkReturned(p);
             });
         }
         if (timer == 0 && !inFlight)
             schedule(self);
+    }
+
+    // Probes at once, or as soon as the probe in flight has failed.
+    void networkReturned(const std::shared_ptr<Prober>& self) {
+        if (!wanted())
+            return;
+        if (inFlight)
+            probeAgain = true;
+        else
+            probeNow(self);
+    }
+
+    // Skips the current wait; the waits after this probe grow from the first delay again.
+    void probeNow(const std::shared_ptr<Prober>& self) {
+        stopTimer();
+        nextDelay = probe.firstDelay;
+        fire(self);
     }
 
     void schedule(const std::shared_ptr<Prober>& self) {
@@ -72,13 +93,31 @@
         if (!wanted())
             return;
         inFlight = true;
+        const quint64 sent = ++round;
         const std::weak_ptr<Prober> weak = self;
-        probe.send([weak] {
-            if (auto p = weak.lock()) {
-                p->inFlight = false;
-                p->align(p);
-            }
+        probe.send([weak, sent] {
+            if (auto p = weak.lock())
+                p->settle(p, sent);
         });
+    }
+
+    // Ends the flight of the probe numbered `sent` and leads on to the next one, if any.
+    void settle(const std::shared_ptr<Prober>& self, quint64 sent) {
+        // A replaced probe calling back late, or a probe calling back twice.
+        if (!inFlight || sent != round)
+            return;
+        inFlight = false;
+        // The news is taken before the send, so one report leads to one extra probe at most.
+        if (std::exchange(probeAgain, false) && wanted())
+            probeNow(self);
+        else
+            align(self);
+    }
+
+    // Stops waiting for the probe in flight; settle ignores its callback from here on.
+    void abandonFlight() {
+        inFlight = false;
+        probeAgain = false;
     }
 };
 
@@ -116,6 +155,8 @@
 void ServiceReachability::setProbe(Probe probe) {
     m_prober->stopTimer();
     m_prober->networkBack.remove();
+    // The old probe's request may settle late or never; the new probe does not wait for it.
+    m_prober->abandonFlight();
     m_prober->probe = probe.send ? std::move(probe) : Probe();
     m_prober->nextDelay = m_prober->probe.firstDelay;
     m_prober->align(m_prober);
